When the set of calls that the preloaded library replaces differs from the set that the tests cover, the failure prints both sets and leaves the reader to find the difference. GoogleTest also cuts long sets off. The failure should say which names are replaced without a test and which are tested but not replaced. It should also mention trouble with nm, so that a broken listing is not mistaken for missing calls.

The final check compares `replaced` with `tested` through a bare `EXPECT_EQ`. The comparison is right, because equality covers both directions, but the failure text is poor. GoogleTest prints each container as a flat list and stops after 32 elements with an ellipsis. The library probably replaces more calls than that. Both sets are sorted, so a late name can then be missing from the output altogether. Even when it appears, somebody has to compare two long lines by eye.

Suppose the library starts to define `utimes` and no test knows it. Today the check fails and prints two sets that probably look identical up to the ellipsis. With the new text, `utimes` stands alone under "replaced without a test:", and "tested but not replaced:" is followed by "none". In the opposite case, where `syslog` is in `tested` but no longer defined by the library, `syslog` appears under the second heading and the first one says "none".

I keep the single `EXPECT_EQ` and stream the two differences into its message. Splitting it into two checks, one per direction, would also name the culprits, but equality already states the whole requirement and its comment explains it. A small helper, `only_in`, is called once with the sets in each order, so both directions are worded alike. It walks the first set and tests membership with `count`, which keeps the names sorted and needs no new include. It puts each name on its own line, because that is easy to scan and to copy into a list of tested calls.

The other confusing case is a listing that goes wrong. `replaced` is filled only from the lines of `listed.out`, so if nm prints nothing, `replaced` stays empty and each tested name looks as if the library had lost it. `sim_run` also hands back the error output and the way the program ended, and the present failure uses neither. I add nm's exit status and error output to the message when the status is not 0 or something was written to the error output. A status of -1 covers an end by a signal, as `sim_exit` documents. I leave this as text and do not assert on it: a harmless warning from nm should not fail a test whose listing is complete, and an incomplete listing already fails the comparison.

What passes or fails does not change, because the compared expressions stay the same and GoogleTest evaluates the streamed message only on failure. The nm text is assembled beforehand, but it is merely an empty string when nm has nothing to report. No separate test for the wording seems worthwhile. A quick check by hand is enough: remove one name from the tested set for a moment and see that this name alone is reported as replaced without a test.

@@ -40,6 +40,15 @@
     const std::string leads_to = static_cast<const char *>(sim_redirected(path.c_str()));
     EXPECT_EQ(chdir("/"), 0);
     return leads_to;
+}
+
+/// @return the names that `others` lacks, each on a line of its own, or a word that there are none
+std::string only_in(const std::set<std::string> &names, const std::set<std::string> &others) {
+    std::ostringstream text;
+    for (const std::string &name : names)
+        if (others.count(name) == 0)
+            text << "\n  " << name;
+    return text.str().empty() ? " none" : text.str();
 }
 
 } // namespace
@@ -141,7 +150,17 @@
     for (const std::string &line : sim_split_lines(listed.out))
         replaced.insert(line.substr(0, line.find(' ')));
 
+    // What a failed nm did not list looks as if it were not replaced, so a failure tells of that.
+    std::ostringstream trouble;
+    if (listed.how.status != 0 || !listed.err.empty())
+        trouble << "\nnm may have listed too little, its exit status is " << listed.how.status
+                << " and its error output:\n"
+                << listed.err;
+
     // Equality demands both directions: every replaced call has a test, and every tested name is
-    // replaced.
-    EXPECT_EQ(replaced, tested);
+    // replaced. The sets are long and get cut off when they are printed, so the message names what
+    // differs.
+    EXPECT_EQ(replaced, tested) << "replaced without a test:" << only_in(replaced, tested)
+                                << "\ntested but not replaced:" << only_in(tested, replaced)
+                                << trouble.str();
 }
